The `quarrant eq` tests judge the set file almost entirely by what the tool itself prints. A refused `add` that rewrites the file, or a fault that writing and listing share, can pass unnoticed. We want the tests to load the stored sets independently and check order, targets, disabled flags and expressions after building, sending, fetching and image conversion. Refused adds, a refused `--name` over an existing set and a failed fetch over an earlier one must leave the file's bytes alone. Damaged files and the last free line of a set need cases too. No present check may be lost.

The tests around `quarrant eq` run the tool, compare the exit code and the two output streams, and then ask the tool to show the set. That proves the commands agree with one another. It says little about the `.EQF` file, which is the thing a user keeps. If writing and reading shared the same mistake, for example in how a disabled flag is stored, the listing would look right while the file was wrong.

The loop over `adds` shows the gap best. For a row that must be refused, it checks the exit code, standard output and a piece of standard error, and then moves on to the next row. The comment above it says that `--after 9` is refused once four lines are in. At present, that row passes as long as the exit code, standard output and the message are right, whatever the run did to the file. A refusal that still saved the document would show up much later, if at all, and would not point to the row that caused it.

The independent reader already exists. `CEquationDoc` has `OpenFile`, and each `CEquation` exposes `targetKind`, `targetNumber`, `disabled` and `ExpressionText()`. The tests already build documents with these classes and save them, so loading one brings in no new dependency. I prefer this to parsing the file's bytes by hand in the tests, because the layout would then be written down a second time and would have to follow the class.

I compare the rebuilt expression rather than the display text. The listing expands `@69140483 + 2` to `User Data(3) User Float Register + 2`, and that expansion belongs to presentation. What the file keeps is the register operand, and `ExpressionText()` gives it back as `@69140483 + 2`. For a comment, the same call returns the comment without its prefix, so one string field serves both sorts of line.

The target number needs some care. For temporaries and user registers, the user types the number, so it is real data and has to match. For a timer, a digital output or a comment, the kind fixes the number, and a fetched line with `<NOT USED>` as its target has no meaningful one. `ExpectStored` therefore compares the number only for kinds up to `Equation::UserFloat`, and always compares the kind. A timer or output stored under the wrong kind still fails.

For refusals I want one helper instead of the same three statements at each call. `EqRefused` reads the file, runs the command, requires an exit code above 0 and requires the same bytes afterwards. Requiring more than 0 matters, because `RunCli` reports a crash or a time-out as -1, and a crash must not count as a refusal. The helper returns the run, so callers that know the exact code and message go on checking them.

In the `adds` loop, the expected exit code decides which helper runs the row, and a counter follows the lines accepted so far. Take `--after 9` after four accepted lines. Today, the test sees exit 2 and the message about the range 0..4. With the new lines, it also sees identical bytes and a document that still loads with four lines. An accepted row must raise the loaded count by exactly one, so a lost or doubled line fails at its own row.

The first test also carries two unrelated subjects at its end: a file that is no equation set, and a full set. I move them into tests of their own, since a failure in either is easier to read under its own name, and neither needs the set built before it. The checks move with them: the 200 `x` bytes still give exit 1 and `Unexpected file format.`, and the full set still gives the text about the maximum. The subcommand and `--help` checks stay where they are.

The test for unreadable files gains a second input, a good set that ends ten bytes early. The last line's record is 86 bytes long, so the cut falls inside it, and a loader that trusted the count would go wrong there. I require only a refusal for this file and do not pin the message, because the exact text for a truncated set still has to be checked. `add` is tried on both files as well, since it is the command that could overwrite a damaged file the user might want to rescue.

For the full set, the present lines save `kMaxLines` blank lines and try one more. That proves the refusal but not that the last free line can be used. I start with 49 lines instead. Adding `TEMPBOOL2` with the expression `1` must exit 0, print `TEMPBOOL2 = 1` and leave 50 lines; the same command again must exit 1 with the maximum message. A limit that is one too strict passes today and fails with the new lines. I repeat the refusal with `--after 0`, because inserting at the head must not get round the limit.

Placement deserves a compact case of its own. Four lines are added with no position, then with `--after 0`, `--after 1` and `--after 3`, so the stored order must be `USERFLOAT2`, `USERFLOAT3`, `USERFLOAT1`, `USERFLOAT4`. The second one is added as disabled and ends up first. This covers the head, the middle and the position after the last line, and it shows that the flag stays with its own line when others are inserted around it.

Names are read back through the JSON listing at present, and I add the name as the loaded document gives it. For a refused name, the test now checks the exit code, the message and that no file appears at a path it has just cleared. The other half is a path where a set already exists, so each refused name is also tried over `KEPT.EQF`, whose bytes must survive. I require just a refusal there, because the order in which the tool looks at the name and at the existing file probably decides the exit code.

The transfer test has a useful contrast to pin. After a send, the local set must still have five lines, with its comment and `TEMPBOOL4`, even though the fetched set has four lines and calls that temporary `TEMPBOOL1`. Both are checked from the files. Once the image on the device is damaged, fetching over the earlier `BACK.EQF` must fail and keep it. The present check with `NEVER.EQF` shows that a failed fetch creates no file, but not that it leaves an existing one alone.

The image test compares the built file with what `EquationImage::Build` makes from the same stored set, as the transfer test already does for the device's copy. It also checks the set before and after the conversion, so the change from `TEMPBOOL2` to `TEMPBOOL1` and from `TRUE` to `1` is pinned in the stored data too. The cost is a few more process runs and file reads. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -22,6 +22,52 @@
 {
     args.prepend(QStringLiteral("eq"));
     return testsupport::RunCli(args);
+}
+
+// One line of a set as its file keeps it.
+struct StoredLine {
+    int kind;
+    int number; // compared only for temporaries and user registers, whose number the user types
+    bool disabled;
+    const char* expression; // as typed, not expanded; the bare comment for a comment line
+};
+
+// Loads the set file with the document class and compares every line. The tool's own listing is
+// not involved, so a fault in it cannot hide one in the file.
+void ExpectStored(const QString& file, const QList<StoredLine>& expected)
+{
+    CEquationDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.OpenFile(file, &error)) << qPrintable(file) << "\n" << qPrintable(error);
+    ASSERT_EQ(doc.LineCount(), int(expected.size())) << qPrintable(file);
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        const CEquation& line = doc.Line(i);
+        const StoredLine& e = expected.at(i);
+        EXPECT_EQ(line.targetKind, e.kind) << "line " << i + 1;
+        if (e.kind <= Equation::UserFloat) {
+            EXPECT_EQ(int(line.targetNumber), e.number) << "line " << i + 1;
+        }
+        EXPECT_EQ(line.disabled != 0, e.disabled) << "line " << i + 1;
+        EXPECT_EQ(line.ExpressionText(), QString::fromLatin1(e.expression)) << "line " << i + 1;
+    }
+}
+
+// The number of lines in the set file, -1 when the document class cannot load it.
+int StoredLineCount(const QString& file)
+{
+    CEquationDoc doc;
+    return doc.OpenFile(file) ? doc.LineCount() : -1;
+}
+
+// Runs "quarrant eq" with arguments it must refuse and checks that the file keeps its bytes. A
+// crash (exit code -1) is no refusal.
+testsupport::CliRun EqRefused(const QStringList& args, const QString& file)
+{
+    const QByteArray before = testsupport::ReadFileBytes(file);
+    testsupport::CliRun r = Eq(args);
+    EXPECT_GT(r.exitCode, 0) << qPrintable(args.join(QLatin1Char(' ')));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before) << qPrintable(args.join(QLatin1Char(' ')));
+    return r;
 }
 
 } // namespace
@@ -61,10 +107,15 @@
     // The rows run in order against the same file, so each one sees what the earlier rows added.
     // "TIMER3 = TEMPBOOL1" fails with Error 9 before TEMPBOOL1 exists, and passes once "--after 1"
     // has put it in. After four lines are accepted, "--after 9" is refused with the range 0..4.
+    int stored = 0; // the lines accepted so far
     for (const Add& a : adds) {
         QStringList args{QStringLiteral("add"), file};
         args += a.args;
-        const testsupport::CliRun r = Eq(args);
+        // An accepted row adds one line to the file; a refused one leaves it byte for byte as it was.
+        const testsupport::CliRun r = a.exitCode == 0 ? Eq(args) : EqRefused(args, file);
+        if (a.exitCode == 0)
+            ++stored;
+        EXPECT_EQ(StoredLineCount(file), stored) << qPrintable(args.join(' '));
         EXPECT_EQ(r.exitCode, a.exitCode) << qPrintable(args.join(' ')) << "\n" << qPrintable(r.err);
         EXPECT_EQ(r.OutText(), QString::fromLatin1(a.stdoutText)) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(a.stderrText))) << qPrintable(r.err);
@@ -74,6 +125,11 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.OutText(), QStringLiteral(";  check arm 1\nTEMPBOOL1 = PI > 3\n"
                                           "USERFLOAT3 = User Data(3) User Float Register + 2\nTIMER3 = TEMPBOOL1\n"));
+    // The file keeps the register as it was typed and the disabled flag, in the order of the listing.
+    ExpectStored(file, {{Equation::Comment, 1, false, "check arm 1"},
+                        {Equation::TempBool, 1, true, "PI > 3"},
+                        {Equation::UserFloat, 3, false, "@69140483 + 2"},
+                        {Equation::Timer1 + 2, 3, false, "TEMPBOOL1"}});
     r = Eq({QStringLiteral("show"), file, QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0);
     const QJsonObject set = QJsonDocument::fromJson(r.out).object();
@@ -100,33 +156,86 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("quarrant eq check: Error 1 - NO VALUE SPECIFIED\n"));
 
-    // A file that is no equation set, a full set, a subcommand that does not exist.
-    const QString notASet = dir.filePath(QStringLiteral("NOT.EQF"));
-    {
-        // Two hundred 'x' bytes stand for a file that is not an equation set; "show" must refuse
-        // it with exit 1.
-        QFile f(notASet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200, 'x'));
-    }
-    r = Eq({QStringLiteral("show"), notASet});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Unexpected file format."))) << qPrintable(r.err);
-    // The full set is built in this process with kMaxLines blank lines, so the next "add" hits the
-    // line limit and exits 1.
-    CEquationDoc full;
-    for (int i = 0; i < CEquationDoc::kMaxLines; ++i)
-        full.AppendLine(CEquation::NewLine());
-    const QString fullFile = dir.filePath(QStringLiteral("FULL.EQF"));
-    ASSERT_TRUE(full.SaveFile(fullFile));
-    r = Eq({QStringLiteral("add"), fullFile, QStringLiteral("--target"), QStringLiteral("TEMPBOOL"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot add any more equation lines... maximum reached")));
     // An unknown subcommand and a missing subcommand are both usage errors (exit 2). "--help" on a
     // real subcommand exits 0.
     EXPECT_EQ(Eq({QStringLiteral("rename")}).exitCode, 2);
     EXPECT_EQ(Eq({}).exitCode, 2);
     EXPECT_EQ(Eq({QStringLiteral("add"), QStringLiteral("--help")}).exitCode, 0);
+}
+
+// "--after" names the line the new one follows: 0 puts it at the head, and without the option it
+// goes to the end. A disabled flag stays with the line it was given for.
+TEST(EquationCliTest, AfterDecidesWhereALineIsStored)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ORDER.EQF"));
+    ASSERT_EQ(Eq({QStringLiteral("new"), file}).exitCode, 0);
+    const QStringList adds[] = {
+        {"--target", "USERFLOAT1", "1"},
+        {"--after", "0", "--target", "USERFLOAT2", "--disabled", "2"},
+        {"--after", "1", "--target", "USERFLOAT3", "3"},
+        {"--after", "3", "--target", "USERFLOAT4", "4"},
+    };
+    for (const QStringList& a : adds) {
+        const testsupport::CliRun r = Eq(QStringList{QStringLiteral("add"), file} + a);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(a.join(QLatin1Char(' '))) << "\n" << qPrintable(r.err);
+    }
+    ExpectStored(file, {{Equation::UserFloat, 2, true, "2"},
+                        {Equation::UserFloat, 3, false, "3"},
+                        {Equation::UserFloat, 1, false, "1"},
+                        {Equation::UserFloat, 4, false, "4"}});
+}
+
+// A file that is no whole equation set is refused, and "add" does not write over it.
+TEST(EquationCliTest, AFileThatIsNoSetIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    // Two hundred 'x' bytes stand for a file that is not an equation set; "show" must refuse it
+    // with exit 1.
+    const QString notASet = dir.filePath(QStringLiteral("NOT.EQF"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(notASet, QByteArray(200, 'x')));
+    const testsupport::CliRun r = EqRefused({QStringLiteral("show"), notASet}, notASet);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Unexpected file format."))) << qPrintable(r.err);
+
+    // A good set that ends ten bytes early, inside the record of its last line.
+    const QString good = dir.filePath(QStringLiteral("GOOD.EQF"));
+    ASSERT_EQ(Eq({QStringLiteral("new"), good}).exitCode, 0);
+    ASSERT_EQ(Eq({QStringLiteral("add"), good, QStringLiteral("--target"), QStringLiteral("TEMPBOOL"), QStringLiteral("1")}).exitCode, 0);
+    const QString cut = dir.filePath(QStringLiteral("CUT.EQF"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cut, testsupport::ReadFileBytes(good).chopped(10)));
+    EqRefused({QStringLiteral("show"), cut}, cut);
+
+    for (const QString& file : {notASet, cut}) {
+        EXPECT_EQ(StoredLineCount(file), -1) << qPrintable(file);
+        EqRefused({QStringLiteral("add"), file, QStringLiteral("--target"), QStringLiteral("TEMPBOOL"), QStringLiteral("1")}, file);
+    }
+}
+
+// The last free line of a set can be used; the line after it is refused with exit 1, wherever it
+// is to go.
+TEST(EquationCliTest, AFullSetRefusesOneMoreLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FULL.EQF"));
+    // All lines but one are blank lines made in this process.
+    CEquationDoc almostFull;
+    for (int i = 0; i < CEquationDoc::kMaxLines - 1; ++i)
+        almostFull.AppendLine(CEquation::NewLine());
+    ASSERT_TRUE(almostFull.SaveFile(file));
+
+    const QStringList add{QStringLiteral("add"), file, QStringLiteral("--target"), QStringLiteral("TEMPBOOL2"), QStringLiteral("1")};
+    const testsupport::CliRun last = Eq(add);
+    ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
+    EXPECT_EQ(last.OutText(), QStringLiteral("TEMPBOOL2 = 1\n"));
+    ASSERT_EQ(StoredLineCount(file), int(CEquationDoc::kMaxLines));
+
+    const QStringList atHead{QStringLiteral("--after"), QStringLiteral("0")};
+    for (const QStringList& args : {add, add + atHead}) {
+        const testsupport::CliRun r = EqRefused(args, file);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot add any more equation lines... maximum reached"))) << qPrintable(r.err);
+    }
 }
 
 // A leading word such as "-1" must be read as the start of an expression, not as an option. The
@@ -172,6 +281,8 @@
     // The comment was added with "--after 0", so it lists before TEMPFLOAT1 even though it was
     // added later.
     EXPECT_EQ(Eq({QStringLiteral("show"), file}).OutText(), QStringLiteral(";  -5 degrees\nTEMPFLOAT1 = -1 + 2\n"));
+    // The minus signs are in the file too, and none of the "check" runs left a line there.
+    ExpectStored(file, {{Equation::Comment, 1, false, "-5 degrees"}, {Equation::TempFloat, 1, false, "-1 + 2"}});
 }
 
 // The name must fit the set file: "é" is accepted, while "€" and "Ω" are refused with Error 2. The
@@ -203,7 +314,19 @@
             // An accepted name must read back unchanged through the JSON listing.
             const QJsonObject set = QJsonDocument::fromJson(Eq({QStringLiteral("show"), file, QStringLiteral("--json")}).out).object();
             EXPECT_EQ(set.value(QStringLiteral("name")).toString(), name);
+            // The file itself holds that name and no line yet.
+            CEquationDoc doc;
+            ASSERT_TRUE(doc.OpenFile(file)) << c.name;
+            EXPECT_EQ(doc.name, name);
+            EXPECT_EQ(doc.LineCount(), 0);
         }
+    }
+    // A refused name does not touch a set that already exists under the file name.
+    const QString kept = dir.filePath(QStringLiteral("KEPT.EQF"));
+    ASSERT_EQ(Eq({QStringLiteral("new"), kept, QStringLiteral("--name"), QStringLiteral("Arm set")}).exitCode, 0);
+    for (const auto& c : cases) {
+        if (c.exitCode != 0)
+            EqRefused({QStringLiteral("new"), kept, QStringLiteral("--name"), QString::fromUtf8(c.name)}, kept);
     }
 }
 
@@ -286,6 +409,12 @@
     QFile onDevice(root + QStringLiteral("/CONFIG/EQUATION.CFG"));
     ASSERT_TRUE(onDevice.open(QIODevice::ReadOnly));
     EXPECT_EQ(onDevice.readAll(), image);
+    // Sending leaves the local set alone: it keeps its comment and its own temporary numbers.
+    ExpectStored(file, {{Equation::TempBool, 4, false, "@69140483 > 5"},
+                        {Equation::UserFloat, 1, false, "@69140483 + 2"},
+                        {Equation::Comment, 1, false, "outputs"},
+                        {Equation::DigOut1, 1, false, "TEMPBOOL4"},
+                        {Equation::TempFloat, 2, false, "2.5"}});
 
     const QString fetched = sim.TempPath(QStringLiteral("BACK.EQF"));
     r = Eq(QStringList{QStringLiteral("fetch"), fetched, QStringLiteral("--access-code"), QStringLiteral("77")} + device);
@@ -296,6 +425,10 @@
     // target.
     EXPECT_EQ(r.OutText(), QStringLiteral("TEMPBOOL1 = USERFLOAT3 > 5\nUSERFLOAT1 = USERFLOAT3 + 2\n"
                                           "DIGOUT1 = TEMPBOOL1\n<NOT USED> = 2.5\n"));
+    ExpectStored(fetched, {{Equation::TempBool, 1, false, "USERFLOAT3 > 5"},
+                           {Equation::UserFloat, 1, false, "USERFLOAT3 + 2"},
+                           {Equation::DigOut1, 1, false, "TEMPBOOL1"},
+                           {Equation::NotUsed, 0, false, "2.5"}});
 
     // Refusals: a wrong access code, a device on a serial line, an image damaged on the device.
     r = Eq(QStringList{QStringLiteral("send"), file, QStringLiteral("--access-code"), QStringLiteral("78")} + device);
@@ -321,6 +454,9 @@
         << qPrintable(r.err);
     // A failed fetch must not leave a partly written set file.
     EXPECT_FALSE(QFile::exists(never));
+    // Nor may it touch the set that an earlier fetch stored.
+    EqRefused(QStringList{QStringLiteral("fetch"), fetched, QStringLiteral("--access-code"), QStringLiteral("77")} + device,
+              fetched);
 }
 
 TEST(EquationCliTest, ImageBuildAndReadRoundTrip)
@@ -351,12 +487,24 @@
                   QStringLiteral("TEMPBOOL2 XOR NOT TRUE")}).exitCode, 0);
     r = runImage({QStringLiteral("build"), set, QStringLiteral("-o"), image});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // Building only reads the set, which keeps its comment, TEMPBOOL2 and the keyword TRUE.
+    ExpectStored(set, {{Equation::Comment, 1, false, "x"},
+                       {Equation::TempBool, 2, false, "7 IF @69140483 > 5"},
+                       {Equation::UserBool, 9, false, "TEMPBOOL2 XOR NOT TRUE"}});
+    // The image file is the one this process builds from the same stored set.
+    CEquationDoc doc;
+    ASSERT_TRUE(doc.OpenFile(set));
+    QByteArray expected;
+    ASSERT_TRUE(EquationImage::Build(doc, &expected, nullptr));
+    EXPECT_EQ(testsupport::ReadFileBytes(image), expected);
     r = runImage({QStringLiteral("read"), image, QStringLiteral("--kind"), QStringLiteral("equation"), QStringLiteral("-o"), back});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     r = Eq({QStringLiteral("show"), back});
     // Reading the image back renumbers TEMPBOOL2 to TEMPBOOL1, updates the reference in USERBOOL9
     // to match, shows TRUE as 1, and drops the comment.
     EXPECT_EQ(r.OutText(), QStringLiteral("TEMPBOOL1 = 7 IF USERFLOAT3 > 5\nUSERBOOL9 = TEMPBOOL1 XOR NOT 1\n"));
+    ExpectStored(back, {{Equation::TempBool, 1, false, "7 IF USERFLOAT3 > 5"},
+                        {Equation::UserBool, 9, false, "TEMPBOOL1 XOR NOT 1"}});
     // The read-back set is built again so its image can be compared with the first one.
     r = runImage({QStringLiteral("build"), back, QStringLiteral("-o"), again});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
